In the simple exception dialog, a long message can make the window taller than the screen, which pushes the buttons past the bottom edge. A long line can also get too few rows, because its height comes from dividing its width and ignores where words break. The message should get room for the rows its words wrap into, keeping today's 16 spare pixels per row. If the screen cannot hold them all, show as many as fit, at least one, and end with "...". Messages whose lines need no wrapping and fit the screen should keep their current text and size.

The simple layout exists to show the exception's message with a row of buttons under it, so it has two duties: the whole message should be readable and the buttons should be reachable. Both fail for long messages, and both failures start in `SimpleMessageSize`. It adds up a height from the message's lines and returns it without any upper limit. `ApplyMode` turns that height into a window and centres it on the screen.

The missing limit is the more serious problem. Take a screen 768 high, a frame that adds 39 down, a bottom area of 34 and text 16 high. A message of 60 short lines, plus the line counted for the check boxes, measures 61 times 16, which is 976. The margins, the buttons and the bottom area add 83, and with the frame the window is 1098 high. Centring gives a top of -165 and a bottom of 933. The caption is above the screen and the buttons start below 768, so the user cannot click the dialog away.

The second problem is the row count for a line that is too wide. The present code adds 16 to the measured width and, above the cap of 592, adds `(w - 1) / cap` further lines. That is right only if every row is filled to its last pixel. Text that wraps between words leaves a gap at the end of most rows, so it can need more rows than the division gives.

An example with long words shows the gap. Five words of 300 pixels with 4-pixel spaces measure 1516, or 1532 with the padding, and the present formula gives three rows. Two such words need 604 pixels, which is more than the label's 592, so each word needs its own row and the text takes five. Even with the spare line counted for the check boxes, the label is 64 high where the text needs 80, and the last word is lost.

I want to replace the estimate with real rows. `TakeRow` takes the next row off a line: it finds how much fits across, then goes back to the last space, so a word moves whole to the next row. It breaks inside a word only when no word ends within the row, which is the case of a long path or a mangled name. With it, the five words give five rows, and the label becomes 96 high including the check boxes' line.

Finding how much fits is the job of `FittingLength`. `MeasureText` measures only a whole string, so I need a search over prefixes. A longer prefix should not be narrower, so a binary search over the possible cut positions is enough, and a very long line does not cost one measurement per character. The text functions here take UTF-8, so the possible cuts are only the positions where a character ends. The function returns at least one character for any text that is not empty, which guarantees that a loop taking rows comes to an end.

For the row width I take 576, the cap of 592 less the 16 pixels that the present code already adds to each line. That keeps the threshold where it is: a line of 576 pixels is still one row, and a line of 577 is still two. It also means that, apart from the spaces dropped at a break, the new count is never below the old one. The price is an occasional extra row: an unbroken text of 1160 pixels gets two rows today and three afterwards. I accept that, because a spare row is harmless while a missing one hides text. The 1300-pixel line that the present comment uses as its example still takes three rows, assuming that it can be broken almost anywhere.

For the height limit, `ApplyMode` has all the figures. The space for the message is the screen's height less the frame, the three margins, the button height and the bottom area. I name the sum of the fixed parts `other_height` and use it both for the limit and for the final client height, so the two cannot drift apart. The frame has to be known before the message is fitted, so the helper that converted a client size into window bounds becomes `FrameSize`, which returns only what the frame adds. The window bounds are then a simple addition, and the existing centring follows unchanged.

With the figures from before, the limit is 768 less 39 less 83, which is 646. The check boxes' line takes 16 of it, and 39 rows of the message bring the height to 640. The fortieth row would make 656, so the message is cut there. The window is then 762 high, its top is at 3 and its bottom at 765, and the buttons are on the screen.

I considered two other ways to deal with a message that is too tall. Limiting only the window's height would leave the label clipped with no sign that anything is missing. Switching to the detailed layout by itself would override the options, and a program may deliberately leave out the Details button. A shortened text that ends in "..." says plainly that there is more. Only the label gets this text; `GetExceptionMessageText` is not touched, so whatever else uses the message still has all of it.

The mark needs some care. The last row may already be nearly full, so I shorten it until the row and the mark together fit into 576 pixels. The opposite case matters too: when every row is short, the mark may make the last row the widest one, and the label would then wrap it onto a row it has no height for. So the width is taken again after the mark is added. In the cut case the label gets the computed rows joined by newlines, so what it shows matches what was measured. When nothing is cut, it gets the message exactly as it came.

`Layout` needs the same height, and today it gets it by measuring the message again. Repeating the fit there would also mean repeating the limit, so `ApplyMode` keeps the result in `fitted_height_` and `Layout` reads it. The field is set before the window is resized, so a `WM_SIZE` caused by that resize already finds the right value. The restore from a maximised or minimised state comes earlier and may lay the controls out once with an older height, but the layout that ends the mode change puts that right. Detailed mode keeps its two lines for text 3.

A few edge cases follow from the loop. An empty line still counts with its own measured height, because each line gives at least one row. A carriage return at the end of a line is still dropped before measuring. The first row is always shown, even on a screen too small for it, since an empty label would tell the user nothing. A message that fills the limit exactly is not cut. The captions of the check boxes still widen the dialog and still reserve their line, and that line is counted first so that a cut cannot use it up.

Tests should use a fake GUI with a known screen and a font of known widths. One should pin that a short message keeps its exact text and window bounds. One should give a line of wide words and check that the label is high enough for one row per word. One should give 60 lines on a 768-pixel screen and check that the window lies inside the screen, that the label's text ends in "..." and that `GetExceptionMessageText` is still complete. A last one should cut a message of multi-byte characters and check that what is left is valid UTF-8.

@@ -1,5 +1,6 @@
-// The exception dialog: its procedure, its two layouts (simple: the message sized to its text;
-// detailed: the report's pages in the saved placement) and its paint.
+// The exception dialog: its procedure, its two layouts (simple: the message sized to its text, cut
+// to the rows the screen can hold; detailed: the report's pages in the saved placement) and its
+// paint.
 
 #include <algorithm>
 #include <memory>
@@ -38,12 +39,25 @@
 // clear, and a simple-mode message is capped at 640 - 48 = 592 across.
 constexpr int kMessageLeft = 48, kMargin = 8, kButtonHeight = 25, kMinContentWidth = 250, kMaxWidth = 640;
 constexpr int kLinkHeight = 13;
+// The simple-mode message's cap, and what a row of its text may take of it: each row keeps 16
+// pixels spare, which leaves 576.
+constexpr int kMessageSpare = 16, kMaxMessageWidth = kMaxWidth - kMessageLeft;
+constexpr int kMaxRowWidth = kMaxMessageWidth - kMessageSpare;
+// Ends a message that has more rows than the screen can hold.
+constexpr char kCutMark[] = "...";
 // How long the dialog has to paint before the watchdog closes it.
 constexpr unsigned kPaintWatchdogMs = 3000;
 
 // What the bottom area's choices need across: the send and attach boxes, the copy box, the link.
 struct TBottomWidths {
   int Send = 0, Copy = 0, Link = 0;
+};
+
+// What the simple layout's label shows: the message, or the rows of it that the screen can hold,
+// and the size the label needs for that.
+struct TFittedMessage {
+  std::string Text;
+  TPoint Size{};
 };
 
 // The dialog that is up, run by its procedure, and what it made; one exception dialog at a time.
@@ -59,7 +73,7 @@
  private:
   // The support link's font; nullptr (the dialog's own) before the dialog is initialised.
   win::HFONT LinkFont() const { return fonts_ ? fonts_->Link() : nullptr; }
-  TPoint SimpleMessageSize(win::HWND Dialog, const std::string& Message) const;
+  TFittedMessage FitMessage(win::HWND Dialog, const std::string& Message, int MaxHeight) const;
   TBottomWidths MeasureBottom(win::HWND Dialog) const;
   void Layout(win::HWND Dialog);
   void ApplyMode(win::HWND Dialog);
@@ -77,6 +91,8 @@
   TRect link_;
   bool link_hot_ = false;
   int button_width_ = 0;
+  // The simple layout's message height: ApplyMode fits the message, Layout places the label by it.
+  int fitted_height_ = 0;
   TAutoClose auto_close_;
 };
 
@@ -90,34 +106,84 @@
   gui.ShowWindow(w, Shown ? win::SW_SHOWNA : win::SW_HIDE);
 }
 
-// The message's size in the simple layout: its lines and the check boxes' line, each a line high,
-// as wide as the widest plus 16 pixels within the cap; a longer line wraps, a line more for each
-// further cap-width.
-TPoint TExceptionDialog::SimpleMessageSize(win::HWND Dialog, const std::string& Message) const {
+// How many bytes from the start of Text fit into Width pixels in the label's font. At least one
+// character of a text that is not empty, so taking what fits again and again comes to an end.
+std::size_t FittingLength(win::HWND Label, const std::string& Text, int Width) {
+  if (MeasureText(Label, Text).cx <= Width) return Text.size();
+  // The text is UTF-8: it may be cut only before a byte that does not continue a character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < Text.size(); ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer start is not narrower, so the cuts that fit come first.
+  const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t Cut) {
+    return MeasureText(Label, Text.substr(0, Cut)).cx <= Width;
+  });
+  if (over != cuts.begin()) return *(over - 1);
+  return cuts.empty() ? Text.size() : cuts.front();
+}
+
+// Takes the next row off Rest: what fits across, ended between words, or inside a word when no
+// word ends within the row. The spaces at a break between words are dropped.
+std::string TakeRow(win::HWND Label, std::string& Rest) {
+  std::size_t length = FittingLength(Label, Rest, kMaxRowWidth);
+  std::size_t next = length;
+  if (length < Rest.size()) {
+    // A space right behind the part that fits ends the row as well as one inside it does.
+    const std::size_t space = Rest.rfind(' ', length);
+    const std::size_t word_end = space == std::string::npos ? space : Rest.find_last_not_of(' ', space);
+    if (word_end != std::string::npos) {
+      length = word_end + 1;
+      // npos when only spaces are left: the erase below then takes them all.
+      next = Rest.find_first_not_of(' ', space);
+    }
+  }
+  std::string row = Rest.substr(0, length);
+  Rest.erase(0, next);
+  return row;
+}
+
+// The message as the simple layout shows it: its lines, wrapped between words, and the check boxes'
+// line, as wide as the widest plus 16 pixels within the cap. Rows that would pass MaxHeight are left
+// out and the last one shown ends in the cut mark; the first row is always shown.
+TFittedMessage TExceptionDialog::FitMessage(win::HWND Dialog, const std::string& Message, int MaxHeight) const {
   const win::HWND label = Item(Dialog, kMessageItem);
-  const int cap = kMaxWidth - kMessageLeft;
-  std::vector<std::string> lines;
+  // The check boxes' captions count as one more line, so the simple dialog is wide enough for
+  // them. They come first, so a cut leaves their line its room.
+  std::string choices = Text(18) + "    " + Text(20);
+  const win::SIZE choices_extent = MeasureText(label, choices);
+  int width = std::min(choices_extent.cx + kMessageSpare, kMaxMessageWidth), height = 0;
+  while (!choices.empty()) {
+    TakeRow(label, choices);
+    height += choices_extent.cy;
+  }
+
+  std::vector<std::string> rows;
+  bool cut = false;
   std::istringstream in(Message);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; !cut && std::getline(in, line);) {
     // getline splits on newline only, so a CRLF text would otherwise keep a carriage return that
     // gets measured.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // The check boxes' captions count as one more line, so the simple dialog is wide enough for
-  // them.
-  lines.push_back(Text(18) + "    " + Text(20));
-  int width = 0, height = 0;
-  for (const std::string& line : lines) {
     const win::SIZE extent = MeasureText(label, line);
-    const int w = extent.cx + 16;
-    height += extent.cy;
-    // A line of 1300 pixels measures 1316 with the padding, adds two further lines ((1316 - 1) /
-    // 592 = 2) and counts as 592 across.
-    if (w > cap) height += extent.cy * ((w - 1) / cap);
-    width = std::max(width, std::min(w, cap));
-  }
-  return TPoint{std::max(width, kMinContentWidth), height};
+    // An empty line is a row too.
+    do {
+      cut = !rows.empty() && height + extent.cy > MaxHeight;
+      if (cut) break;
+      width = std::max(width, std::min(extent.cx + kMessageSpare, kMaxMessageWidth));
+      rows.push_back(TakeRow(label, line));
+      height += extent.cy;
+    } while (!line.empty());
+  }
+  if (!cut) return {Message, TPoint{std::max(width, kMinContentWidth), height}};
+
+  // The last row makes room for the mark, and may be the widest once it has it.
+  std::string& last = rows.back();
+  last.resize(FittingLength(label, last, kMaxRowWidth - MeasureText(label, kCutMark).cx));
+  last += kCutMark;
+  width = std::max(width, MeasureText(label, last).cx + kMessageSpare);
+  std::string shown = rows.front();
+  for (std::size_t i = 1; i < rows.size(); ++i) shown += '\n' + rows[i];
+  return {shown, TPoint{std::max(width, kMinContentWidth), height}};
 }
 
 TBottomWidths TExceptionDialog::MeasureBottom(win::HWND Dialog) const {
@@ -135,15 +201,14 @@
   return widths;
 }
 
-// Converts a wanted client size into window bounds by adding the frame. A window of 760 by 520
-// with a 744 by 481 client adds 16 across and 39 down.
-TRect WindowForClient(win::HWND Dialog, int Left, int Top, int Width, int Height) {
+// What the frame adds to the client area. A window of 760 by 520 with a 744 by 481 client adds 16
+// across and 39 down.
+TPoint FrameSize(win::HWND Dialog) {
   TCrashGui& gui = CrashGui();
   TCrashWindowInfo info;
   gui.GetWindowInfo(Dialog, info);
   const TRect client = gui.ClientRect(Dialog);
-  return TRect{Left, Top, Left + Width + info.Bounds.Width() - client.Width(),
-               Top + Height + info.Bounds.Height() - client.Height()};
+  return TPoint{info.Bounds.Width() - client.Width(), info.Bounds.Height() - client.Height()};
 }
 
 // Lays the controls out in the client area as it is.
@@ -160,9 +225,8 @@
 
   const win::HWND label = Item(Dialog, kMessageItem);
   // Detailed mode shows only text 3, given two lines of height; simple mode gives the message the
-  // height it was sized for.
-  const int message_height = state.DetailsShown ? 2 * MeasureText(label, Text(3)).cy
-                                                : SimpleMessageSize(Dialog, GetExceptionMessageText()).Y;
+  // height ApplyMode fitted it to.
+  const int message_height = state.DetailsShown ? 2 * MeasureText(label, Text(3)).cy : fitted_height_;
   Place(Dialog, kMessageItem, TRect{kMessageLeft, kMargin, w - kMargin, kMargin + message_height});
   // The tab starts at least 48 down, below the error image, and its bottom is clamped so it never
   // has a negative height.
@@ -220,16 +284,23 @@
   } else {
     // Left maximised or minimised in detailed mode: normal again first.
     if (state.Placement.WindowsState != 1) gui.ShowWindow(Dialog, win::SW_RESTORE);
-    SetItemText(Dialog, kMessageItem, GetExceptionMessageText());
-    const TPoint message = SimpleMessageSize(Dialog, GetExceptionMessageText());
+    // The message gets what the screen has left beside the frame, the margins, the buttons and the
+    // bottom area, so the buttons stay on the screen however long it is.
+    const TPoint frame = FrameSize(Dialog);
+    const int other_height = 3 * kMargin + kButtonHeight + bottom;
+    const TFittedMessage message =
+        FitMessage(Dialog, GetExceptionMessageText(), screen.Height() - frame.Y - other_height);
+    // Set before the window is resized, as its WM_SIZE already lays the label out.
+    fitted_height_ = message.Size.Y;
+    SetItemText(Dialog, kMessageItem, message.Text);
     const TBottomWidths choices = MeasureBottom(Dialog);
     // The simple width is the widest of three: the message with its margins, three buttons with
     // gaps, and the bottom row. With a 400-pixel message, 90-pixel buttons and choices of 150 and
     // 120, the candidates are 456, 300 and 302, so the width is 456.
-    const int width = std::max({kMessageLeft + message.X + kMargin, 3 * button_width_ + 30,
+    const int width = std::max({kMessageLeft + message.Size.X + kMargin, 3 * button_width_ + 30,
                                 2 * kMargin + choices.Send + 16 + std::max(choices.Copy, choices.Link)});
-    const int height = kMargin + message.Y + kMargin + kButtonHeight + kMargin + bottom;
-    bounds = WindowForClient(Dialog, 0, 0, width, height);
+    const int height = message.Size.Y + other_height;
+    bounds = TRect{0, 0, width + frame.X, height + frame.Y};
     bounds = OffsetRect(bounds, (screen.Width() - bounds.Width()) / 2, (screen.Height() - bounds.Height()) / 2);
   }
   gui.SetWindowPos(Dialog, nullptr, bounds, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
